When a trip or a reload fails after the running worker has been told to hand over, the session ends up with no worker. It declares the run over and asks the user to go back to a frame by hand, although the recording is intact. If the worker handing over is itself stopped, it is never ended and the session waits on it. The session should instead return by itself to the frame on show, paused there, and treat requests made meanwhile as during any trip. The run should be over only if that return fails too, with the reason in the log.

The hand-over in `advance_trip` happens in two steps. The running worker moves from `runner` to `retiring`, `runner` is reset, and a `proto::Retire` goes out. Only when that worker has gone does `retired` continue with the trip. Between those steps the session depends on the trip's worker still being there. If the trip fails in that interval, `retired` finds no trip, sets `over` and writes a fault telling the user to go back to a frame.

That fault is harsher than the situation deserves. The plug-in has not necessarily done anything wrong, and the frame on show can be run again from a checkpoint, which is exactly what the message asks the user to do. `travel_to` already does it: with no `runner`, its shortcut for a target equal to the current frame does not apply, so it looks for a checkpoint and starts a trip. So I have `retired` call `travel_to` with `shown` as the target. `retired` has just moved the unapplied input to `at_end`, so that input is kept for the next worker as it is for any other trip.

There is a second problem in the same interval. The deadline that ends a stopped worker is `trip->retire_timer`, and `fail_trip` cancels it. The callback then gets an error code and returns before the `SIGKILL` and the call to `retired`. If the worker handing over is stopped, nothing else here ends it, `retiring` stays set, and the return I want to start from `retired` never begins. Leaving out the cancel is not enough, because the timer belongs to the trip and is destroyed with it. I therefore let the callback hold a reference to the timer as well, and `fail_trip` cancels it only when the session is stopping or nobody is retiring any more.

Take a session paused at frame 500 with a seek to frame 120. The trip's worker is ready, `Retire` has been sent, and then the trip's worker is killed. Under the present lines, when the old worker goes, `over` becomes true and the fault says to go back to a frame. Under the new lines, `retired` reads 500 from `shown` and calls `travel_to(500, ...)`. If that trip succeeds, the callback sees status 200 and does nothing more, and the session stands at frame 500 again.

Now take the same seek with the old worker stopped by `SIGSTOP`. Under the present lines the failed trip cancels the timer, so the stopped process stays in `retiring` without a deadline. Under the new lines the timer still expires after `AnswerLimit`, kills the process and calls `retired`, and the session goes back to frame 500 from there.

I considered starting the return directly from `fail_trip`, while the old worker is still handing over. A return that failed quickly would then find `retiring` still set and could start another one, and the trip has no field to mark it as a return. Starting it from `retired` avoids this, because `retiring` has been reset by then. A failing return goes to its own callback, which marks the run over instead of trying again.

Requests that arrive between the failure and the old worker's departure also need care. With no trip and no `runner`, the phase computed from the session's facts is probably still paused, so input would be served and a control sent to a worker that is not there. `asked_in` reports `Phase::Trip` for that interval, so the existing rule table holds input and refuses controls as busy. A seek is refused too. That fits, since the session is about to make a trip of its own. Outside that interval, and whenever the session is stopping, `asked_in` returns what `phase()` says.

The callback has to tell several failures apart. If a `runner` exists, for example because the worker took over but did not answer in time, the run is not over for lack of a worker. If `over` is already set, a crash has given its own reason, which should not be overwritten. In the remaining case it sets the same fault text as today, logs why the return failed, and calls `settle` so that the state is published. It releases the mutex before logging and settling, the same order the timeout in `ask` uses for its log line.

When the session is stopping, `retired` does not start a worker. It records the same fault as before and leaves the rest to the shutdown, and `fail_trip` still cancels the retire timer then. One visible consequence concerns a reload asked for while frames were running: after such a failure the session comes back paused, because a worker that takes over from a trip starts paused. I think that is right, since the user should see that something failed before frames go on.

A test should stop the running worker, start a seek, wait until the hand-over has begun and then kill the trip's worker. It should expect the seek to be answered 503, the session to be paused at its former frame with `over()` false, and input sent meanwhile to be applied at the next step. A second test should make the return fail as well and check that the phase is faulted and the log holds the reason. Finding the hand-over interval reliably still has to be worked out; the stopped worker helps, because it keeps that interval open for `AnswerLimit`.

@@ -9,6 +9,17 @@
 #include <csignal>
 
 namespace serve {
+
+namespace {
+
+// The phase a request finds. When a trip failed while the runner was handing over, no
+// worker can be asked until the session is back at its frame: that is a trip too.
+Phase asked_in(const LiveSession::Hub& hub) {
+    const bool between = !hub.trip && !hub.runner && hub.retiring && !hub.stopping;
+    return between ? Phase::Trip : hub.phase();
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Requests waiting on a worker
@@ -65,7 +76,7 @@
 //-----------------------------------------------------------------------------
 
 void LiveSession::Hub::submit(LiveInput in, Done done) {
-    const Rule verdict = rule(phase(), Request::Input);
+    const Rule verdict = rule(asked_in(*this), Request::Input);
     switch (verdict.verdict) {
     case Verdict::Serve: return send_input(std::move(in), std::move(done));
     case Verdict::Hold: held.push_back(std::move(in)); return done({});
@@ -95,7 +106,7 @@
     const Request kind = travel                               ? Request::Travel
                          : r.action == ControlRequest::Reload ? Request::Reload
                                                               : Request::Control;
-    const Phase now = phase();
+    const Phase now = asked_in(*this);
     const Rule verdict = rule(now, kind);
     if (verdict.verdict == Verdict::Busy || verdict.verdict == Verdict::Closed) {
         std::string why(verdict.why);
@@ -244,9 +255,11 @@
         retiring = runner;
         runner.reset();
         send(retiring, proto::Retire{});
-        // A stopped worker does not hand over: it is ended, and its input goes on.
-        trip->retire_timer = std::make_shared<asio::steady_timer>(ioc, AnswerLimit);
-        trip->retire_timer->async_wait([this, link = retiring](error_code ec) {
+        // A stopped worker does not hand over: it is ended, and its input goes on. The
+        // wait keeps its own timer, as the trip may fail before the worker has gone.
+        const Timer timer = std::make_shared<asio::steady_timer>(ioc, AnswerLimit);
+        trip->retire_timer = timer;
+        timer->async_wait([this, link = retiring, keep = timer](error_code ec) {
             if (ec || link != retiring) return;
             if (link->pid > 0) ::kill(static_cast<pid_t>(link->pid), SIGKILL);
             retired(link, true);
@@ -267,10 +280,36 @@
     at_end.insert(at_end.end(), unapplied.begin(), unapplied.end());
     unapplied.clear();
     if (trip) return advance_trip();
-    // The trip failed after the hand-over began: no worker runs the frames.
-    std::lock_guard lock(mutex);
-    over = true;
-    fault = "the worker taking over ended before it was there: go back to a frame";
+    // The trip failed after the hand-over began: no worker runs the frames. Another is
+    // run to the frame on show, to go on from there; the run is over only when that
+    // fails too.
+    const auto end_run = [this] {
+        std::lock_guard lock(mutex);
+        over = true;
+        fault = "the worker taking over ended before it was there: go back to a frame";
+        return shown_tick;
+    };
+    if (stopping) {
+        end_run();
+        return;
+    }
+    std::uint64_t here;
+    {
+        std::lock_guard lock(mutex);
+        here = shown;
+    }
+    travel_to(here, [this, here, end_run](ControlAnswer answer) {
+        if (answer.status == 200 || runner || stopping) return;
+        {
+            std::lock_guard lock(mutex);
+            if (over) return; // a crash on the way has said why
+        }
+        const std::uint32_t tick = end_run();
+        const std::string text =
+            "cannot return to " + cli::frame_label(here) + ": " + answer.error;
+        add_log(log_line(tick, "fault", text).json);
+        settle();
+    });
 }
 
 void LiveSession::Hub::go_live() {
@@ -344,7 +383,9 @@
     trip.reset();
     branches.pin(0);
     if (t.timer) t.timer->cancel();
-    if (t.retire_timer) t.retire_timer->cancel();
+    // A worker still handing over keeps its deadline: the session returns to its frame
+    // once that worker has gone.
+    if (t.retire_timer && (stopping || !retiring)) t.retire_timer->cancel();
     if (t.progress) t.progress->cancel();
     if (t.link && !t.link->closed) {
         if (t.link->pid > 0) ::kill(static_cast<pid_t>(t.link->pid), SIGKILL);
